When a skill is lowered for a harness that receives tool lists, the `allowed-tools` and `disallowed-tools` keys can name the same tool more than once. This happens when two source tools have the same native name, or when a plain entry already spells out an MCP tool that is also given as a reference. Anyone reading the generated SKILL.md then sees repeats that mean nothing. We want each native name written once per list, at the position where it first appears. Scoped entries that differ must stay separate, and the lowering notes must not change.

The two tool lists in the generated front matter are built in up to two steps. `project` turns plain tool names into the harness's native spelling, and the MCP names are then put behind the result. Neither step checks whether a name is already in the list. The comment in `project` says so directly: there is one entry per input name, so two tools with the same native name give it twice.

The source lists themselves are not the problem. `split_tool_policy` returns plain names and MCP references without repeats, but it compares them before projection. Two entries that differ in the source can therefore become equal afterwards. A naming convention that removes underscores does this to `foo_bar` and `foobar`, which probably both come out as `foobar`. Removing repeats earlier would not help, because the collision only exists in the native spelling.

The second cause is the join with MCP names. `project_tool` passes a name beginning with `mcp__` through unchanged, so a plain entry can already be the exact text that an MCP reference is formatted to. In `mcp_tools`, `allowed.insert` appends every MCP name regardless of what was read back from `allowed-tools`. In `disallowed_tools`, `names.insert` does the same for the denied side.

Take an `allowed-tools` value of [Read, mcp__docs__search] that the tools rule left in the mapping, and an MCP reference whose native name is also mcp__docs__search. Today the key becomes [Read, mcp__docs__search, mcp__docs__search]. With the new behaviour it stays [Read, mcp__docs__search]. If the reference gives mcp__docs__fetch instead, both the old and the new code produce [Read, mcp__docs__search, mcp__docs__fetch], so a list without collisions comes out exactly as before.

I want one small helper that appends a name only if the list does not hold it yet, and a second one that does this for a whole vector. `project` needs the first, since it produces names one at a time, and the two MCP joins need the second. Sorting and then calling `std::unique` would be shorter, but it would lose the author's order. Keeping the first occurrence in place preserves that order and keeps the output stable. A linear `std::find` is good enough here, because tool lists in a skill are short and a hash set beside the vector would only add state to keep in step.

`dedupe_names` from the tool list header looks like a candidate, since it keeps the first of each text in order. However, it also trims every text and drops empty ones. `project_tool` can meet an entry with an empty name part, and I do not want this change to decide what happens to unusual spellings. An exact comparison limits the effect to true repeats. It also lets me treat a name as present while the list is being built, without a cleanup pass after each join.

Comparing the full text matters for scoped entries. The suffix from the first parenthesis is kept byte for byte by the projection, so Bash(git log) and Bash(git status) are different strings and both stay. Bash next to Bash(git log) also stays as two entries. One could argue that the bare name covers the scoped one, but that depends on how each harness reads its list, and I would rather not encode such a rule here.

The notes need a deliberate decision. In `project`, the note for an unknown tool is made before the name is appended, and I leave it there. Two unknown tools that end up as one native name therefore still give two notes when `with_notes` is set, because the notes describe source entries and not written ones. In `mcp_tools`, the note with `k_claude_mcp_reason` is still made even if every MCP name was already in the list. Access is granted in that case too, so the remark remains correct.

The comments have to follow the behaviour. The one in `project` that promises a double entry becomes false, and the one in `mcp_tools` about [Read, X] should also say what happens when the name is already there. `project` keeps its signature and `lower_skill` keeps its interface, so the variant compiler that calls it needs no change. Passing the MCP vectors to the helper with `std::move` is safe, since neither function reads `mcp` after the join. The only new include is `<algorithm>` for `std::find`.

A test should pin four things. Two denied tools with the same native name should give one entry at the first position. A plain `mcp__` entry together with the matching reference should give one entry in both the allowed and the denied list. Two scoped entries that differ only in their pattern should both survive. Finally, two unknown tools that collapse into one name should still give two notes under `disallowed-tools`, so that nobody later ties the report to the length of the written list.

@@ -8,6 +8,7 @@
  */
 #include "compiler/skills/lower_policy/lower_skill.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/agents/lowered_agent.hpp"
@@ -71,6 +72,22 @@
 // whatever model_invocable holds.
 bool model_invocation_off(const SkillDoc& doc) { return doc.model_invocable_set && !doc.model_invocable; }
 
+// Appends a native name unless the list holds it already, so the first of equal names keeps its
+// place. The whole text is compared, scope included: Bash, Bash(git log) and Bash(git status) are
+// three entries.
+void append_new_name(std::vector<std::string>& list, std::string name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) {
+    list.push_back(std::move(name));
+  }
+}
+
+// The same for each of `names`, in their order.
+void append_new_names(std::vector<std::string>& list, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    append_new_name(list, std::move(name));
+  }
+}
+
 // Carries out the rules for one document, with mapping and out as the state they share. Except for
 // harness the members are references, so a writer must not outlive the objects lower_skill built
 // it from.
@@ -86,11 +103,12 @@
     agents::push_field_note(out.notes, kind, field, rules.label, true, reason);
   }
 
-  // Native names in order; a name spelled by the convention is approximate
+  // Native names in order, each of them once; a name spelled by the convention is approximate
   // when `with_notes`.
   std::vector<std::string> project(const std::vector<std::string>& names, std::string_view field, bool with_notes) {
-    // Nothing is merged: there is one entry per input name, so two tools with the same native name
-    // give it twice.
+    // The input holds no repeats, but two of its tools can have the same native name; they share
+    // the entry of the first. The notes go by input name all the same: two unknown tools that
+    // share an entry give two notes.
     std::vector<std::string> projected;
     projected.reserve(names.size());
     for (const std::string& name : names) {
@@ -98,7 +116,7 @@
       if (with_notes && tool.origin == tool_names::ToolOrigin::Unknown) {
         note(LoweringNoteKind::Approximate, field, k_convention_reason);
       }
-      projected.push_back(std::move(tool.text));
+      append_new_name(projected, std::move(tool.text));
     }
     return projected;
   }
@@ -225,7 +243,9 @@
     // for Pi an unknown denied tool is reported and an unknown allowed one is not.
     std::vector<std::string> names = project(policy.denied, "disallowed-tools", true);
     std::vector<std::string> mcp = note_skill_disallowed_mcp(policy.denied_mcp, harness, rules.label, out.notes);
-    names.insert(names.end(), mcp.begin(), mcp.end());
+    // A plain entry may already spell out the native name of a denied reference, as mcp__ names
+    // pass through the projection unchanged.
+    append_new_names(names, std::move(mcp));
     mapping.set("disallowed-tools", yamlio::string_sequence(names));
   }
 
@@ -253,9 +273,11 @@
     // The tools rule wrote this key, if anything did, as a list of strings.
     const yamlio::Value* current = mapping.find("allowed-tools");
     // The names are copied out before set changes the mapping, and current is not read after that.
-    // A list [Read] and an MCP name X give [Read, X]; with no key yet the result is [X].
+    // A list [Read] and an MCP name X give [Read, X]; with no key yet the result is [X]. A list
+    // that names X already stays as it is, and the note below is made even then, since the access
+    // is granted either way.
     std::vector<std::string> allowed = current ? tool_names::value_strings(*current) : std::vector<std::string>{};
-    allowed.insert(allowed.end(), mcp.begin(), mcp.end());
+    append_new_names(allowed, std::move(mcp));
     mapping.set("allowed-tools", yamlio::string_sequence(allowed));
     note(LoweringNoteKind::Approximate, "mcp", k_claude_mcp_reason);
   }
